The string pool gives up spare room in its chunks too easily. A full set of open chunks drops its oldest one whenever a chunk is created, however much room the oldest still has, and even when the new chunk is filled at once by the single long text that it was created for. Reserve can also count room that it then gives up, so less is ready than was asked for. We want the pool to keep the chunks with the most room usable, and Reserve to count just the room that stays available. Large databases should not waste memory this way.

The pool stores its entries in chunks, and `open_` holds the chunks that may still take one, at most `maxOpenChunks`, which is 4. `AllocEntry` tries them from the newest to the oldest and creates a chunk when none has room. The limit is sensible because it keeps interning constant-time, but the choice of which chunk pays for it is poor.

That choice sits in `addChunk`. It pushes the new chunk onto `open_` and, if there are now more than four, erases `open_.begin()`. The oldest chunk goes, whatever its `left` says. Nothing ever puts a chunk back on the list, so its remaining bytes are lost to the pool until the pool is destroyed.

The second problem is one of order. `addChunk` puts the chunk on the list before `AllocEntry` carves the entry from it. A text longer than a standard chunk gets a chunk of exactly its own rounded size, so after the carve `left` is 0 and `open_.pop_back()` takes the chunk off again. By then the oldest chunk has already been pushed out to make room for a chunk that never needed a place.

One set of numbers shows this. Suppose a pool starts with a chunk of 4096 bytes and takes an entry of 1096 bytes, which leaves 3000. Then come three distinct texts of 1539 units, each an entry of 16 + 2 x 1540 = 3096 bytes. None fits in an open chunk, so each gets a new chunk of 4096 bytes with 1000 left. The open chunks now have 3000, 1000, 1000 and 1000 bytes left, oldest first, and the total is 16384.

Now a text of 10000 units arrives. Its entry takes 20018 bytes, rounded up to 20024, so it gets its own chunk. Under the present code the list briefly holds five chunks, the one with 3000 bytes left is erased, and then the new chunk is popped because it is full. Three chunks with 1000 bytes each remain. With the new order the chunk is carved first, has 0 bytes left, and never joins the list, so all four open chunks stay.

If instead a fourth text with an entry of 3096 bytes arrives, the new chunk does deserve a place, since 1000 bytes of it are left. The present code again gives up the 3000 bytes and keeps four chunks with 1000 each. Closing the chunk with the least room costs 1000 bytes instead and keeps the 3000. Among equals `std::min_element` picks the first, so the oldest of the chunks with 1000 left is the one that goes.

`Reserve` has the same fault in another form. It adds up `left` over all open chunks and then creates a chunk for the difference, although creating that chunk may close one that it has just counted. With the same four chunks the room is 6000 bytes. A request for 20000 bytes creates a chunk of 14000 and drops the 3000, so 17000 bytes are open instead of 20000. The new code adds the room of the chunk that will be closed, here 1000, and asks for 15000. The open chunks then hold 3000, 1000, 1000 and 15000 bytes, which is exactly 20000.

I keep the test that decides whether `Reserve` creates a chunk at all on the full sum. If the open chunks already cover the request to within `laterChunkBytes`, none of them is closed and all of their room counts. The correction applies only once a chunk is really going to be created. In that case the new chunk is more than 4096 bytes larger than the fullest open one, so `openChunk` can never close the chunk that `Reserve` has just created.

The cure for the order problem is to separate creating a chunk from opening it. `addChunk` keeps the ownership chain, `totalBytes_` and the address ranges, and its callers open the chunk when it is ready. There are three of them: the constructor and `Reserve` open it at once, while `AllocEntry` carves first. The rule for joining and leaving the list then lives in `openChunk`, as a small helper in the anonymous namespace that takes the vector, so the class declaration does not have to change.

In `AllocEntry` the new chunk itself may be the one with the least room, for instance when four chunks with 3000 bytes left meet an entry of 3096 bytes and the new chunk keeps only 1000. `openChunk` then closes the new chunk straight away. That is harmless, because the entry has already been carved, and it is the right outcome, because the other four are more useful. It also means that `pop_back` can no longer be trusted to find the new chunk, which is one more reason to settle membership in one place after the carve.

I considered raising `maxOpenChunks` instead. That only delays the loss, makes every search that finds no room longer, and still drops chunks by age. I also considered placing each entry in the fullest chunk that can take it. It might pack a little tighter, but it moves ordinary short texts to other chunks for no need that I can see in this code. The search therefore stays newest first, and the list keeps its order from oldest to newest, which the class declaration promises. Erasing from the middle of the vector preserves that order.

The cost stays small. Finding the fullest chunk looks at no more than five pointers, and it happens only when a chunk is created for a full list. A chunk with less than `smallestEntry` left, 24 bytes on a 64-bit machine, still leaves the list after a carve and still never joins it, so a first chunk too small for any entry behaves as it does now. The comment on `maxOpenChunks` speaks of older chunks with a few spare bytes, and it has to state the new rule instead.

For callers the interned texts are unaffected: `Intern` still hands back one pointer for each distinct text, and `UsedBytes` grows by the same rounded size per entry. What can differ is `TotalBytes`. It is lower where a later text fits into room that used to be thrown away, and `Reserve` on a full list may create a somewhat larger chunk than before. As long as no more than four chunks want a place on the list, sizes and placement are the same as today.

A test can pin this through `TotalBytes`. After the sequence above, including the text of 10000 units, the total is 36408. Interning a new text of 1491 units, an entry of exactly 3000 bytes, should leave it at 36408, whereas the present code has to create another chunk. A second case should call `Reserve` for 20000 bytes on the four open chunks and expect the total to rise from 16384 to 31384. A third could check that `Reserve` creates nothing when the request exceeds the open room by no more than 4096 bytes.

@@ -16,7 +16,8 @@
 static_assert(sizeof(entryHead_S) % vuChunkAlign == 0);
 
 constexpr size_t smallestEntry = vuChunkRound(sizeof(entryHead_S) + sizeof(char16_t));
-// Chunks still taking entries; older ones keep their few spare bytes unused.
+// Chunks still taking entries. When one more wants to join them, the chunk with the least room
+// is closed and its spare bytes stay unused.
 constexpr size_t maxOpenChunks = 4;
 constexpr size_t longestText = 0x7FFFFFF0;
 
@@ -50,11 +51,43 @@
     static_cast<entryHead_S*>(entry)->next = static_cast<entryHead_S*>(next);
 }
 
+// True while the chunk can hold at least the smallest entry.
+bool takesEntries(const vuChunk_S* chunk) { return chunk->left >= smallestEntry; }
+
+// The open chunk with the least room, the oldest one among equals. The list must not be empty.
+std::vector<vuChunk_S*>::iterator fullestChunk(std::vector<vuChunk_S*>& open) {
+    return std::min_element(
+        open.begin(), open.end(),
+        [](const vuChunk_S* a, const vuChunk_S* b) { return a->left < b->left; });
+}
+
+// Puts the chunk at the end of the open list if it still takes entries. When that makes the
+// list too long, the fullest chunk is closed, which may be the new one itself; the others keep
+// their order, oldest first.
+void openChunk(std::vector<vuChunk_S*>& open, vuChunk_S* chunk) {
+    if (!takesEntries(chunk)) return;
+    open.push_back(chunk);
+    if (open.size() > maxOpenChunks) open.erase(fullestChunk(open));
+}
+
+// The bytes from the newest open chunk with room for them, or null when none has it. A chunk
+// that can no longer hold even the smallest entry leaves the list.
+void* carveFromOpen(std::vector<vuChunk_S*>& open, size_t bytes) {
+    for (size_t i = open.size(); i-- > 0;) {
+        vuChunk_S* chunk = open[i];
+        void* p = vuChunkCarve(chunk, bytes);
+        if (!p) continue;
+        if (!takesEntries(chunk)) open.erase(open.begin() + static_cast<ptrdiff_t>(i));
+        return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 vuStrPool_C::vuStrPool_C(size_t firstChunkBytes)
     : table_(hashOfEntry, hashOfKey, entryMatches, nextEntry, setNextEntry) {
-    addChunk(firstChunkBytes);
+    openChunk(open_, addChunk(firstChunkBytes));
 }
 
 vuStrPool_C::~vuStrPool_C() { vuChunkFreeChain(chunks_); }
@@ -124,23 +157,18 @@
 }
 
 void* vuStrPool_C::AllocEntry(size_t bytes) {
-    // The newest chunk with room takes the entry; a chunk that can no longer hold even the
-    // smallest entry leaves the open list, and only the few newest chunks stay open at all, so
-    // interning stays constant-time however many chunks a large database fills.
-    for (size_t i = open_.size(); i-- > 0;) {
-        vuChunk_S* chunk = open_[i];
-        void* p = vuChunkCarve(chunk, bytes);
-        if (!p) continue;
-        usedBytes_ += vuChunkRound(bytes);
-        if (chunk->left < smallestEntry) open_.erase(open_.begin() + static_cast<ptrdiff_t>(i));
-        return p;
+    // Only a few chunks are open at any time, so interning stays constant-time however many
+    // chunks a large database fills.
+    void* p = carveFromOpen(open_, bytes);
+    if (!p) {
+        // A text longer than a standard chunk gets a chunk of its own size. The entry is carved
+        // before the chunk is opened, so a chunk that the entry fills closes no other one.
+        const size_t standard = std::clamp(totalBytes_ / 8, laterChunkBytes, maxChunkBytes);
+        vuChunk_S* chunk = addChunk(std::max(standard, vuChunkRound(bytes)));
+        p = vuChunkCarve(chunk, bytes);
+        openChunk(open_, chunk);
     }
-    // A text longer than a standard chunk gets a chunk of its own size.
-    const size_t standard = std::clamp(totalBytes_ / 8, laterChunkBytes, maxChunkBytes);
-    vuChunk_S* chunk = addChunk(std::max(standard, vuChunkRound(bytes)));
-    void* p = vuChunkCarve(chunk, bytes);
     usedBytes_ += vuChunkRound(bytes);
-    if (chunk->left < smallestEntry) open_.pop_back();
     return p;
 }
 
@@ -148,18 +176,20 @@
     table_.Reserve(table_.Count() + texts);
     size_t room = 0;
     for (const vuChunk_S* chunk : open_) room += chunk->left;
-    if (bytes > room + laterChunkBytes) addChunk(bytes - room);
-}
-
+    if (bytes <= room + laterChunkBytes) return;
+    // A full list closes its fullest chunk for the new one, so the new chunk makes up for the
+    // room lost there too. Being larger than the closed one, it always stays open itself.
+    const size_t lost = open_.size() < maxOpenChunks ? 0 : (*fullestChunk(open_))->left;
+    openChunk(open_, addChunk(bytes - room + lost));
+}
+
+// The new chunk belongs to the pool but is not open yet: the caller passes it to openChunk,
+// after carving the entry that the chunk was made for, if there is one.
 vuChunk_S* vuStrPool_C::addChunk(size_t bytes) {
     vuChunk_S* chunk = vuChunkCreate(bytes);
     chunk->nextChunk = chunks_;
     chunks_ = chunk;
     totalBytes_ += chunk->size;
-    if (chunk->left >= smallestEntry) {
-        open_.push_back(chunk);
-        if (open_.size() > maxOpenChunks) open_.erase(open_.begin());
-    }
     const chunkRange_S range{reinterpret_cast<uintptr_t>(chunk->buffer), chunk->size};
     ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), range,
                                     [](const chunkRange_S& a, const chunkRange_S& b) {
